The ledger tests check what a freshly created session and freshly recorded actions look like in the database, but not what the ledger does with those rows afterwards. They leave unchecked the undo stamp, the item identity that undo depends on, the final label of a session, the removal of sessions without actions, and reading a session's kind back. A mistake there could make an undo act on the wrong file or drop history unnoticed. Please cover these behaviours with exact expected values, keep the existing checks as they are, and leave the ledger itself unchanged.

The present tests write a session and two actions through the ledger and read the columns back with plain SQL. That pins down the form of new rows well. The ledger's interface goes further, though: it reads a session's kind back, remembers the identity of a moved item, stamps an action as undone, relabels a session and removes sessions that hold no action. None of these functions is called in this test file, so one of them could break while every check here still passes.

I want to extend the existing style rather than introduce a new fixture. `TestDatabase` already opens a database through the real schema and migrations, and `FakeClock` makes every time stamp an exact number. The first test also has useful rows in place, so the checks that only need those rows belong there. Two further situations need a different setup, namely a real file on disk and several sessions at once, and each gets its own test.

Reading the kind back comes first because it is the smallest step. The plain SQL statement before it shows that the column holds the stored word. `session_kind_of` on the same id must then turn that word back into `SessionKind::automatic`. If the writing and reading sides ever disagreed about the word, the SQL check alone would not reveal it.

The undo stamp is the most delicate of these, because the header calls it the only part of an action that ever changes. The session starts at 1'710'000'000 and the actions are recorded at 1'710'000'005. I advance the clock by 60 seconds and undo only the first action. Its `reverted_at` must then be 1'710'000'065, while its `at` must still be 1'710'000'005. The second action must stay NULL in `reverted_at`. With the present lines the same row is never stamped, so an update without its row condition, or one that overwrote `at`, would go unnoticed. With the new lines either mistake fails on a concrete number or on the NULL check.

Identity has two sides. According to the header, `record_action` stores the identity of the item at its `dst`, and `recorded_item_identity` answers none for an action recorded without one. The paths under `/h` in the first test are only texts, with no file behind them on any ordinary machine, so that test is the right place for the empty answer. It also shows that a missing item is not an error, because the call must succeed and the optional must be empty.

For the other side I need a file that exists. `TempHome::write` puts one into the temporary home, so nothing touches the real one. The expected value cannot be spelled out, because device, inode and modification time depend on the machine and the run. I therefore compare the stored identity with what `identity_of` gives for the same path. I first require that an identity was recorded at all, since two empty optionals would compare equal and the test would prove nothing.

For sessions, one test with three of them covers the cases that matter. The first holds an action, the second is removed by its id, and the third is left for the general sweep. Asking `drop_session_if_empty` about the first must answer false, and asking about the second must answer true. After `drop_empty_sessions`, the label query must give exactly one text, "Moved 1 file". That single comparison shows that the new label was stored, that the session with an action survived both removals and that the two empty ones are gone. It would also catch a relabel that never reached the row, because the session was created as "Working".

I considered checking these functions only through each other, for example by asking `session_kind_of` whether a session is gone. Plain SQL is better where the stored row is the point, because it does not depend on a second ledger function being right. The ledger's own readers are used only where reading is what I want to test, or where the header does not settle how a value is stored, as with the identity columns.

Nothing outside the tests has to change, and no existing expectation is touched. The comment at the top of the file speaks only of the stored form and the spelled-out words, so it needs a sentence about the wider scope. The one thing still to confirm is that the new cases pass against the ledger as it stands. I take their expected results from what the header promises, and I have not run them.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of sessions and actions by writing through the ledger's functions and
  * reading the columns back with plain SQL. A fake clock makes the time stamps exact, and the
- * expected words are spelled out, so a change to what existing databases hold fails here.
+ * expected words are spelled out, so a change to what existing databases hold fails here. What the
+ * ledger reads back from its rows, and how it stamps, relabels and removes them, is checked too.
  */
 #include "engine/ledger/ledger.h"
 
@@ -29,6 +30,9 @@
   EXPECT_EQ(stmt->text(0), "auto");
   EXPECT_EQ(stmt->text(1), "Organized automatically");
   EXPECT_EQ(stmt->integer(2), 1'710'000'000);
+  auto kind = session_kind_of(db, *session);
+  ASSERT_TRUE(kind.ok()) << kind.error().message;
+  EXPECT_EQ(*kind, SessionKind::automatic);
 
   // Sets the action's time apart from the session's start: 1'710'000'000 + 5 is the `at` expected
   // below.
@@ -48,6 +52,10 @@
   auto second = record_action(db, action, clock);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, *first + 1);
+  // No file lies at the action's dst, so it was recorded without an identity; that is no error.
+  auto identity = recorded_item_identity(db, *first);
+  ASSERT_TRUE(identity.ok()) << identity.error().message;
+  EXPECT_FALSE(identity->has_value());
 
   auto rows = db.prepare("SELECT proposal_id, kind, created_dirs, at, note, reverted_at FROM actions ORDER BY id");
   ASSERT_TRUE(*rows->step());
@@ -63,6 +71,17 @@
   EXPECT_EQ(rows->text(1), "image_output");
   EXPECT_EQ(rows->text(2), "[]");
   EXPECT_TRUE(rows->is_null(4));
+
+  // An undo stamps its own action with the time of the undo; the other action stays unstamped.
+  clock.advance(60);
+  auto reverted = mark_action_reverted(db, *first, clock);
+  ASSERT_TRUE(reverted.ok()) << reverted.error().message;
+  auto stamps = db.prepare("SELECT at, reverted_at FROM actions ORDER BY id");
+  ASSERT_TRUE(*stamps->step());
+  EXPECT_EQ(stamps->integer(0), 1'710'000'005);
+  EXPECT_EQ(stamps->integer(1), 1'710'000'065);
+  ASSERT_TRUE(*stamps->step());
+  EXPECT_TRUE(stamps->is_null(1));
 }
 
 // Covers the words the test above doesn't store; "auto", "move_rename" and "image_output" are
@@ -77,5 +96,41 @@
   EXPECT_STREQ(action_kind_word(ActionKind::trash), "trash");
 }
 
+// Undo asks for the identity of the item, so an action on a file that is there must keep it.
+TEST(SessionStore, RecordsTheIdentityOfTheItem) {
+  TestDatabase fixture;
+  const auto& db = fixture.db();
+  testing::FakeClock clock;
+  auto session = create_session(db, SessionKind::review, "Moved", clock);
+  ASSERT_TRUE(session.ok()) << session.error().message;
+  const auto item = fixture.home().write("Docs/A.pdf", "bill");
+  auto id = record_action(db, {*session, std::nullopt, ActionKind::move, "/h/a.pdf", item.string(), "Bill", 4, {}, std::nullopt}, clock);
+  ASSERT_TRUE(id.ok()) << id.error().message;
+  auto identity = recorded_item_identity(db, *id);
+  ASSERT_TRUE(identity.ok() && identity->has_value());
+  EXPECT_EQ(*identity, identity_of(item));
+}
+
+// Only a session that holds an action outlives the removals, under its final label.
+TEST(SessionStore, RelabelsAndRemovesSessions) {
+  TestDatabase fixture;
+  const auto& db = fixture.db();
+  testing::FakeClock clock;
+  auto used = create_session(db, SessionKind::review, "Working", clock);
+  auto empty = create_session(db, SessionKind::images, "Empty", clock);
+  auto leftover = create_session(db, SessionKind::trash, "Left over", clock);
+  ASSERT_TRUE(used.ok() && empty.ok() && leftover.ok());
+  NewAction action{*used, std::nullopt, ActionKind::move, "/h/a.pdf", "/h/Docs/A.pdf", "Bill", 4, {}, std::nullopt};
+  ASSERT_TRUE(record_action(db, action, clock).ok());
+  ASSERT_TRUE(relabel_session(db, *used, "Moved 1 file").ok());
+  auto used_dropped = drop_session_if_empty(db, *used);
+  auto empty_dropped = drop_session_if_empty(db, *empty);
+  ASSERT_TRUE(used_dropped.ok() && empty_dropped.ok());
+  EXPECT_FALSE(*used_dropped);
+  EXPECT_TRUE(*empty_dropped);
+  ASSERT_TRUE(drop_empty_sessions(db).ok());
+  EXPECT_EQ(fixture.texts("SELECT label FROM sessions"), std::vector<std::string>{"Moved 1 file"});
+}
+
 }  // namespace
 }  // namespace quorvel
